When connections of two lines on the same edge cross, `removeConflictConnections()` does not clear all the conflicts. A connection that wins one crossing is not compared with the other line's remaining connections, so it can still cross some of them. The outcome also depends on list order: a connection can be deleted for one that is then deleted itself. Please make the cleanup cover every crossing pair, with a result that does not depend on list order and no connection given up for one that goes too. The angle, tie and tram rules stay; the returned number should count all crossing pairs.

`removeConflictConnections()` walks the connections of both lines and judges each crossing pair the moment it is found. It takes the distance of each `lanesAngle()` from 180 as `d1` and `d2`, and the connection with the smaller distance has to go. If that connection's lane allows trams and the other lane does not, both stay. Otherwise one of them is deleted at once, and a `break` ends the inner walk for the current `c1`.

That `break` is right when `c1` was the one deleted, because there is nothing left to compare. It is wrong when `c2` was deleted. In that case `c1` is still alive and may cross further connections of the other line, but the walk moves on to the next `c1`. The declaration promises one deletion for every crossing pair, and this path does not keep that promise.

Take a `c1` with an angle of 90, which is 90 away from 180, and let it cross two connections of the other line at 120 and 150. Their distances are 60 and 30, so `c1` wins both times. Today the first of the two that is reached is deleted and the `break` follows. The second stays and still crosses `c1`, and the function returns 1 although there were two crossings.

Replacing the `break` with a `continue` in the `c2` branch would fix that case, but it would leave a second weakness. Since deletions happen during the walk, the result depends on the order of the lists. A connection can lose to an opponent that is itself deleted a moment later, and by then the loss cannot be undone.

Here is an example of that. This line has A at 90 and B at 170, the other line has C at 120, and both A and B cross C. The distances are 90, 10 and 60. The walk runs from the end of the list, so with the order A, B it starts with B, and B is deleted because 60 is greater than 10. Then A meets C and C is deleted. Only A is left, although B no longer had anything to conflict with. With the order B, A, the first deletion is C and B survives.

So I separate finding the crossings from resolving them. The walk records each crossing that calls for a deletion, together with which connection is kept and which is removed, and deletes nothing. Once all pairs have been compared, the crossings are worked through starting with the strongest kept connection, which means the largest distance from 180. A crossing is skipped when either of its connections is already gone.

For A, B and C the recorded crossings are A over C with 90 and C over B with 60. The first one deletes C. In the second one the kept connection no longer exists, so B stays. The result is A and B in either list order, and the function returns 2. In the earlier example both opponents of `c1` are deleted, and the return value is 2 as well.

This order also guarantees that nothing is given up in vain. For a kept connection to be deleted later, it would have to lose a crossing to something at least as strong. A strictly stronger opponent has a larger distance, so that crossing has already been handled. I considered sorting by the weakest connection first, but that would delete B for the sake of C in the example, which is exactly what should not happen.

Ties need some care. When `d1` and `d2` are equal, the other line's connection goes today, and I keep that rule. Suppose X of this line and W of the other both have 90, and W also beats Z of this line, which has 60. Both crossings then have 90 as the kept distance. If W over Z came first, Z would be deleted for W, which then falls to X. Among equal distances I therefore put the crossings first in which this line's connection is kept. A connection kept on this line loses only to a strictly larger distance, so no such chain remains.

An angle may also be NaN, which is the value a connection starts with until its angle is computed. Today any comparison with NaN is false, so the other line's connection goes. I write the decision as the negation of the same comparison to keep that result. A NaN must not reach the sort, because the comparison function would then no longer define a valid order. The recorded distance is therefore 0 when the kept connection has no angle, and such crossings come last.

The tram rule does not change. A crossing whose losing side allows trams while the winning side does not is counted but not recorded for deletion. If this line's lane allows trams, the other lane does not, and this line's connection loses, both connections remain just as they do now. Since such a crossing never enters the list, it cannot affect the order of the others either.

The recorded crossings hold their connections in `QPointer`, so a connection that has been deleted reads as null in every other crossing that names it. This also covers the case where deleting one connection takes another object with it. I keep the walk by index with `value()`, even though the function itself no longer deletes anything during it. Asking for a skeleton can trigger the network's geometry update, so I do not want to hold iterators across those calls.

Callers can notice two differences. More connections may go where one connection crosses several, and in cases like B fewer may go. The returned number now counts all crossing pairs, including those that share a connection which ends up deleted. The node calls the function for its effect and ignores the number, so I expect no trouble there. A single crossing pair still gives the same deletion and the same count of 1.

Tests should pin down the case of one connection against two weaker ones, expecting both to be gone and a return value of 2. They should also run the A, B and C case with this line's connections in both orders and expect the same survivors each time. A third case should check the tie, where this line's connection stays, and a fourth the tram rule, where both stay and the crossing is still counted. Calling the function a second time on the same two lines is a good final check, because it should find only crossings that the tram rule spares.

@@ -5,7 +5,9 @@
  * only while it is automatic. Each move goes through setDirty(), which passes the change on to the
  * lane, the connections, the walking areas with automatic shape and the node. updateGeometry()
  * later computes the line from the lane's stored skeleton. Connections are deleted together with
- * the line, whereas walking areas only lose their reference to it.
+ * the line, whereas walking areas only lose their reference to it. Where connections of two lines
+ * of an edge cross, removeConflictConnections() first collects all the crossings and only then
+ * deletes, so that the order of the connections does not matter.
  */
 #include "stopline.h"
 
@@ -18,10 +20,65 @@
 #include "geometry/kernel/numbertext.h"
 #include "geometry/kernel/attributewriter.h"
 
+#include <QPointer>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two crossing connections, one of which has to go. The pointers turn null when a connection is
+// deleted, so a list of crossings stays usable while it is worked through.
+struct Crossing
+{
+    QPointer<Connection> kept;
+    QPointer<Connection> removed;
+    // How far the angle of the kept connection is from 180; 0 when it has no angle.
+    double keptDifference = 0;
+    // The kept connection is one of the line that was asked, not of the other line.
+    bool ownKept = false;
+};
+
+// The connection whose angle is nearer to 180 has to go. With 170 against 90 the differences are
+// 10 and 90, so the first is removed; on a tie, or without an angle, it is the other line's.
+Crossing judgeCrossing(Connection *own, Connection *others)
+{
+    const double ownDifference = std::fabs(180 - own->lanesAngle());
+    const double otherDifference = std::fabs(180 - others->lanesAngle());
+    Crossing crossing;
+    crossing.ownKept = !(otherDifference > ownDifference);
+    crossing.kept = crossing.ownKept ? own : others;
+    crossing.removed = crossing.ownKept ? others : own;
+    const double difference = crossing.ownKept ? ownDifference : otherDifference;
+    // A NaN would leave the sorting without a valid order.
+    crossing.keptDifference = std::isnan(difference) ? 0 : difference;
+    return crossing;
+}
+
+// The strongest kept connection comes first. Among equals the line that was asked goes ahead,
+// since its connections win a tie.
+bool settledBefore(const Crossing &a, const Crossing &b)
+{
+    if (a.keptDifference != b.keptDifference)
+        return a.keptDifference > b.keptDifference;
+    return a.ownKept && !b.ownKept;
+}
+
+// Deletes the losing connection of each crossing that still exists when its turn comes. A
+// connection that beats others but loses to a stronger one is gone before it can remove any.
+void settleCrossings(QVector<Crossing> crossings)
+{
+    std::stable_sort(crossings.begin(), crossings.end(), settledBefore);
+    for (const Crossing &crossing : qAsConst(crossings)) {
+        if (crossing.kept && crossing.removed)
+            delete crossing.removed.data();
+    }
+}
+
+} // namespace
 
 Stopline::Stopline(Lane *lane) : NetObject(lane), d(new StoplinePrivate)
 {
@@ -217,8 +274,9 @@
     }
 }
 
-// Compares the connections of two lines on the same edge and deletes one of a crossing pair. The
-// result counts the crossings found, including those where the tram rule keeps both connections.
+// Compares the connections of two lines on the same edge and deletes connections until no crossing
+// is left but those where the tram rule keeps both. The result counts all crossing pairs found
+// before the first deletion, including those of the tram rule.
 int Stopline::removeConflictConnections(Stopline *other)
 {
     if (!other || !d->lane || !other->d->lane || !d->lane->edge() ||
@@ -231,8 +289,10 @@
     const bool t1 = allowsTrams(d->lane);
     const bool t2 = allowsTrams(other->d->lane);
     int count = 0;
-    // Deleting a connection can shorten both lists while they are walked. Going backwards with
-    // value() copes with that, since an index past the end gives null.
+    QVector<Crossing> crossings;
+    // Nothing is deleted here before all pairs are compared. Asking for a skeleton can still start
+    // the geometry update of the network, so the lists are read by index; value() gives null for
+    // an index past the end.
     for (int i = d->connections.size() - 1; i >= 0; --i) {
         Connection *c1 = d->connections.value(i);
         if (!c1)
@@ -244,23 +304,15 @@
             if (!c1->skeleton().intersecs(c2->skeleton()))
                 continue;
             ++count;
-            // The connection whose angle is nearer to 180 has to go. With 170 against 90 the
-            // differences are 10 and 90, so c1 is deleted; on a tie it is c2. If the losing side's
-            // lane allows trams and the other does not, both stay and the next pair is tried.
-            const double d1 = std::fabs(180 - c1->lanesAngle());
-            const double d2 = std::fabs(180 - c2->lanesAngle());
-            if (d2 > d1) {
-                if (t1 && !t2)
-                    continue;
-                delete c1;
-            } else {
-                if (t2 && !t1)
-                    continue;
-                delete c2;
-            }
-            break;
+            // If the losing side's lane allows trams and the other does not, both stay.
+            const Crossing crossing = judgeCrossing(c1, c2);
+            const bool keptTrams = crossing.ownKept ? t1 : t2;
+            const bool removedTrams = crossing.ownKept ? t2 : t1;
+            if (!removedTrams || keptTrams)
+                crossings.append(crossing);
         }
     }
+    settleCrossings(crossings);
     return count;
 }
 
